The serial session tests check what a hang-up does to the live session, but nothing checks the flag returned by `hangUpFlag()`. That flag is how whoever opened a port can tell, even after the session is gone, that the device hung up and the port was not simply closed. If it stopped working, no test would fail. Please cover it: false on an open port, true after a hang-up, still true once the session is destroyed, unaffected by a hang-up on another port, and false after an ordinary `close()`.

The hang-up test looks only at the live session. After the `EndEncountered` event it expects exactly one such event, `isConnected()` to be false and `hasSpaceAvailable()` to be false, and then it goes on to `write()`. None of those checks reads `hangUpFlag()`. The session promises that this flag becomes true when the device hangs up and that it outlives the session, so it is a separate piece of behaviour that needs its own checks.

The close test shows why `isConnected()` cannot stand in for the flag. After `close()` it expects `isConnected()` to be false, which is the same answer the hang-up test expects after the device goes away. The flag is what separates the two cases: it should be true after the hang-up and false after the local close. Suppose `close()` wrongly set the flag. The close test would still pass today, because `read()` would return -1 and `isConnected()` would return false either way. With the new check on `*session->hangUpFlag()`, the same mistake fails the test.

The smallest step is to assert the flag in these two existing tests, beside the `isConnected()` checks. In the hang-up test the expected value is true, and by then the session has already reported its end, so no extra waiting is needed. In the close test the expected value is false, checked after bytes have been sent to the closed port. Both are single assertions on a state the tests already reach, so a separate test for either would only repeat their setup.

The lifetime promise does need its own test, because the hang-up test keeps using the session until its last line. The new test takes a copy of the shared pointer while the session is alive and expects the flag to be false. It then closes the master and waits for the flag to become true. After that it clears `delegate.session`, resets the session, runs the loop for another 50 ms and expects the flag to be true still. Holding the pointer from before the hang-up matters, since this is how an opener would use it. A session that put its result in a fresh object instead of the shared one would leave the held copy false, and the wait would fail.

I also want to pin down that the flag belongs to one session. If it were shared between sessions by mistake, every single-port test could still pass while an opener with two monitors was told that both had gone. So another test opens a second `PseudoTerminal` with its own `RecordingDelegate`, hangs up only the fixture's terminal and waits for the first flag. With a correct session the first flag then reads true and the second false, and the second session still reports `isConnected()` as true. A shared flag would read true for both and fail the check.

The order of the locals in that test matters. The second session is declared after its delegate and its terminal, so it is destroyed before either of them. The delegate gets its session pointer before `open()` is called, so a byte event could be handled from the start.

I considered dropping the session from inside the `EndEncountered` event and reading the flag afterwards. That depends on whether the flag is set before or after the event is delivered, and the promise about the flag does not settle this order. I leave it out, and I read the flag only once the loop has returned to the test, so the new checks rest on the documented behaviour alone.

The comment at the top that lists what these tests cover mentions hang-ups but not the flag, so it should name the flag too. No production code has to change. The risk is low, because the new waits use `spinUntil` and stop as soon as the flag turns true, and the two short `spinFor(50ms)` calls only give a late change the chance to show itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialAccessorySession over a pseudo-terminal as a pair of streams. It checks the open
  * events, byte-for-byte transfer both ways, repeated signals while unread input remains, the
- * bounded output buffer, hang-ups, release from inside an event and double close. The fixture
+ * bounded output buffer, hang-ups and the flag that records them, release from inside an event
+ * and double close. The fixture
  * opens the port, points RecordingDelegate at the session and only then calls open(), so the first
  * byte event can already be read. The delegate records every event, reads on HasBytesAvailable,
  * and then calls an optional hook. The last test checks the error text openPort() gives for paths
@@ -193,6 +194,8 @@
     EXPECT_EQ(delegate.count(StreamKind::Input, StreamEvent::EndEncountered), 1);
     EXPECT_FALSE(session->isConnected());
     EXPECT_FALSE(session->hasSpaceAvailable());
+    // The flag tells a hang-up from a local close, which also ends the connection.
+    EXPECT_TRUE(*session->hangUpFlag());
     const std::uint8_t b = 0x5A;
     // After the end, write() and read() return -1, which is distinct from the 0 that means nothing
     // can be taken or read right now.
@@ -202,6 +205,41 @@
     // The end is reported once, not again on every check.
     spinFor(600ms);
     EXPECT_EQ(delegate.count(StreamKind::Input, StreamEvent::EndEncountered), 1);
+}
+
+TEST_F(SerialSessionOverPty, TheHangUpFlagOutlivesTheSession)
+{
+    // Taken while the port is fine, as whoever opened the session would do.
+    const auto hungUp = session->hangUpFlag();
+    ASSERT_NE(hungUp, nullptr);
+    EXPECT_FALSE(*hungUp);
+
+    pty.close();
+    ASSERT_TRUE(spinUntil([&] { return *hungUp; }));
+    delegate.session = nullptr;
+    session.reset();
+    spinFor(50ms);
+    EXPECT_TRUE(*hungUp) << "still readable and set after the session is gone";
+}
+
+TEST_F(SerialSessionOverPty, AHangUpLeavesAnotherSessionsFlagAlone)
+{
+    PseudoTerminal otherPty;
+    ASSERT_TRUE(otherPty.ok());
+    RecordingDelegate otherDelegate;
+    QString error;
+    // Declared after its delegate and terminal, so it is destroyed before them.
+    const auto other = SerialAccessorySession::openPort(otherPty.path(), &error);
+    ASSERT_NE(other, nullptr) << error.toStdString();
+    otherDelegate.session = other.get();
+    other->open(&otherDelegate);
+
+    // Only the fixture's terminal hangs up.
+    pty.close();
+    ASSERT_TRUE(spinUntil([&] { return *session->hangUpFlag(); }));
+    spinFor(50ms);
+    EXPECT_FALSE(*other->hangUpFlag());
+    EXPECT_TRUE(other->isConnected());
 }
 
 TEST_F(SerialSessionOverPty, ADelegateMayDropTheSessionFromInsideAnEvent)
@@ -240,6 +278,8 @@
     // A closed session reads -1 and reports itself disconnected.
     EXPECT_EQ(session->read(in, sizeof in), -1);
     EXPECT_FALSE(session->isConnected());
+    // The device is still there: closing this side is not a hang-up.
+    EXPECT_FALSE(*session->hangUpFlag());
 }
 
 TEST(SerialSessionPaths, RefusesWhatIsNotASerialDevice)
